The radar loop hides its failures. With an invalid time it still draws twelve frames, which all share that one invalid time, and returns them as a good GIF. If the noise picture is missing, the frames lose their echoes, and if the echo layer cannot be allocated, the code writes through a null pointer. If the GIF writer rejects the frames, the caller gets empty bytes with no explanation.

In each of these cases, and when a frame's own picture cannot be allocated, the result should be empty, with a warning in the log that says what went wrong. Loops for valid times should stay as they are.

DrawRadarFrames passes `when.addSecs(...)` to DrawFrame for each index and appends whatever comes back. Nothing checks `when`. For an invalid QDateTime, addSecs returns another invalid QDateTime, so the five-minute steps vanish and each frame computes the same drift. The result is a loop whose echoes stand still while the sweep turns, and it looks like valid output.

The second weakness is picture allocation. QImage reports a failed allocation only by being null. In EchoLayer, a null `field` has an empty size, so `echoes` is null too, the loops do not run, and the frame is drawn without echoes. If `field` is fine but `echoes` is null, scanLine returns a null pointer and the inner loop writes through it. In DrawFrame, a null `frame` goes straight into fill and QPainter, and nobody hears about it.

The last silent step is WriteAnimatedGif. Its declaration says that frames which do not fit on the screen or are not 8-bit make the result empty. EncodeRadarLoop returns that empty QByteArray directly, so whoever looks into a blank radar picture has no hint that the writer was the one that refused. I take the same convention for the other failures: empty bytes mean that there is no loop, and a qWarning gives the reason. Exceptions would be a new style here, and the empty result is already something that EncodeRadarLoop can return.

The helpers only pass a null QImage upwards, and DrawRadarFrames does the reporting, because it knows the index, the count and the frame time. That gives one message per failure. In EchoLayer a single test on `echoes` is enough, since a null `field` leads to a null `echoes`. In DrawFrame I build the echo layer before the painter exists, so both pictures are checked together and the function never returns early with a half-painted frame. The layer is still painted right after DrawLand, so the stacking order is the same.

When one frame fails, I drop the whole list instead of skipping that frame. The title counter is built from the index and the count, and the frames are meant to be five minutes apart, so a list with a hole would show a jump in both. This has a consequence in EncodeRadarLoop: it calls `frames.last()`, which is not allowed on an empty list. With the default count of 12 the list is not empty today, but an empty list now becomes a normal failure result. EncodeRadarLoop therefore has to return before it reaches that call, and it needs no second message, because DrawRadarFrames has already logged the cause.

Two inputs show the difference. `EncodeRadarLoop(QDateTime())` now goes through all twelve frames with the same invalid time and hands them to the writer; afterwards it logs that the requested time is not valid and returns an empty QByteArray. For a valid `when` of 12:00 UTC, suppose the echo layer for index 4 cannot be allocated. Today that writes through a null pointer. Afterwards the log names frame 5/12 and the time 11:25, which is seven steps of 300 seconds before the end, and the result is empty.

For a valid time with enough memory, the frame times, the drift and the arguments to WriteAnimatedGif are unchanged, so the bytes should be too. A `frameCount` of zero with a valid time still gives an empty list without a warning, because nothing failed. The demo source wraps the bytes in a DemoContent with the GIF type and does not look at them first, so it still has to be checked how an empty body is served. That question exists already, since the writer can return empty bytes today.

A test should pin down that DrawRadarFrames and EncodeRadarLoop both return empty results for a default-constructed QDateTime, and that a valid time still gives twelve frames and a non-empty GIF. The allocation failures are hard to provoke in a unit test, so I would leave those branches to review. The only new include is QDebug, for the streaming form of qWarning.

@@ -11,6 +11,7 @@
 #include "GifWriter.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QPainter>
 
 namespace catalogueservice::demo {
@@ -26,6 +27,9 @@
     const QImage field =
         NoiseField(kRadarSize.width() / 4, kRadarSize.height() / 4, 4, drift, 0.5, 41);
     QImage echoes(field.size(), QImage::Format_ARGB32_Premultiplied);
+    // Also true when the noise itself is missing, since a null field has an empty size.
+    if (echoes.isNull())
+        return QImage();
     for (int y = 0; y < field.height(); ++y) {
         const uchar* in = field.constScanLine(y);
         QRgb* out = reinterpret_cast<QRgb*>(echoes.scanLine(y));
@@ -45,13 +49,18 @@
 }
 
 QImage DrawFrame(int index, int count, const QDateTime& frameTime) {
+    // The drift grows by 0.3 per hour, so frames five minutes apart differ by 0.025 and the echoes
+    // move a little between frames.
+    const QImage echoes = EchoLayer(frameTime.toSecsSinceEpoch() / 3600.0 * 0.3);
     QImage frame(kRadarSize, QImage::Format_RGB32);
+    // A frame without echoes would pass for clear weather, so a missing layer fails the frame.
+    // The null picture tells DrawRadarFrames, which reports it.
+    if (echoes.isNull() || frame.isNull())
+        return QImage();
     frame.fill(QColor(0, 0, 51));
     QPainter painter(&frame);
     DrawLand(painter, QRectF(QPointF(0, 0), kRadarSize), QColor(0, 51, 51), QColor(51, 102, 102));
-    // The drift grows by 0.3 per hour, so frames five minutes apart differ by 0.025 and the echoes
-    // move a little between frames.
-    painter.drawImage(0, 0, EchoLayer(frameTime.toSecsSinceEpoch() / 3600.0 * 0.3));
+    painter.drawImage(0, 0, echoes);
 
     // The centre sits 12 pixels below the middle, at (320, 252), which leaves room for the title
     // band above.
@@ -87,15 +96,35 @@
 } // namespace
 
 QList<QImage> DrawRadarFrames(const QDateTime& when, int frameCount) {
+    // Steps from an invalid time are invalid too, so the echoes would stand still.
+    if (!when.isValid()) {
+        qWarning() << "Radar loop: the requested time is not valid, no frames drawn";
+        return {};
+    }
     QList<QImage> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.append(DrawFrame(i, frameCount, when.addSecs(-300LL * (frameCount - 1 - i))));
+    for (int i = 0; i < frameCount; ++i) {
+        const QDateTime frameTime = when.addSecs(-300LL * (frameCount - 1 - i));
+        const QImage frame = DrawFrame(i, frameCount, frameTime);
+        // A hole would break the counter and the five-minute steps, so one lost frame drops all.
+        if (frame.isNull()) {
+            qWarning().noquote() << QStringLiteral("Radar loop: no memory to draw frame %1/%2 for %3")
+                                        .arg(i + 1)
+                                        .arg(frameCount)
+                                        .arg(frameTime.toString(Qt::ISODate));
+            return {};
+        }
+        frames.append(frame);
+    }
     return frames;
 }
 
 QByteArray EncodeRadarLoop(const QDateTime& when) {
+    const QList<QImage> pictures = DrawRadarFrames(when);
+    // DrawRadarFrames has already logged the reason.
+    if (pictures.isEmpty())
+        return QByteArray();
     QList<GifFrame> frames;
-    for (const QImage& picture : DrawRadarFrames(when)) {
+    for (const QImage& picture : pictures) {
         GifFrame frame;
         frame.image = ToDemoPalette(picture);
         // 30 hundredths of a second per frame; the last frame gets 120.
@@ -105,7 +134,11 @@
     // The last frame, the newest, stays a little longer before the loop starts again.
     frames.last().delayCs = kRadarFrameDelayCs * 4;
     // The GIF is written at the radar size with the shared demo palette the frames were mapped to.
-    return WriteAnimatedGif(kRadarSize, DemoGifPalette(), frames);
+    const QByteArray gif = WriteAnimatedGif(kRadarSize, DemoGifPalette(), frames);
+    // The writer reports frames it cannot take only by an empty result.
+    if (gif.isEmpty())
+        qWarning() << "Radar loop: the GIF writer rejected the" << frames.size() << "frames";
+    return gif;
 }
 
 } // namespace catalogueservice::demo
